With curve 5 selected, the distortion can never rest on silence, because its rest signature changes with every sample even when its dither cannot be heard. That happens at asymmetry 0, at mix 0, and where the clamp swallows the dither's whole swing. A node that outputs pure silence therefore keeps being processed for nothing.

Let it rest on silent input in those cases. When sound returns, the dither must continue exactly as if every silent sample had been processed. Where the dither is audible on silence, the node must stay awake, and the sound of curve 5 must not change.

The rest contract for this class has three parts. restSignature hashes the state that silent input could move or that shapes the sound, linesSilent reports on delay lines, and skipSilentSamples advances whatever moves on its own. A node about to rest compares the signature before and after a silent sample. At present the signature includes random.getSeed() unconditionally, and skipSilentSamples does nothing, on the grounds that nothing here moves on its own.

That claim is false for curve 5. Its branch in shape calls random.nextFloat() whenever dither is set, without looking at whether the number matters. Each draw moves the seed, so the hash differs after every processed sample, and the comparison can never find the node at rest. When the dither is audible, this is the right answer, since the node is producing noise. When the dither cannot reach the output, the moving seed is the only thing keeping the node awake once the rest of its state has settled.

Take drive 3, bias 0 and asymmetry 0 on silent input. Here s is 0.375, the rounded term is 0, and the dither term is (2u - 1) multiplied by 0, so the curve returns 0 for any u. The seed still advances, and today the signature changes. With the new condition, the curve gives 0 at both ends of the dither's swing, the seed stays out of the hash, and the signature can hold still. With asymmetry 0.3 instead, the ends are -0.15 and 0.15, so the seed stays in and the node keeps running.

The simplest solution would be to skip the draw when asymmetry is 0. I reject it because it changes the generator's sequence: after asymmetry comes back up, the dither would differ from what the same settings history gives today. The contract already offers a cleaner path. State that moves without being heard can be left out of the signature and caught up in skipSilentSamples, so the sequence stays identical whether or not the node has rested.

Testing only for asymmetry 0 or mix 0 would also miss a case that the code itself creates, because the result is clamped to the range from -1 to 1. With drive 3, bias 2 and asymmetry 0.3, the two channels sit at 2.15 and 1.85 on silence. Both round to one step, which is about 2.667, and a dither of 0.15 either way leaves them above 1, so both return exactly 1. The dither is inaudible there although asymmetry is not 0. Comparing the curve at u = 0 and u = 1 covers this case and asymmetry 0 with a single rule.

That comparison is sound because the curve never reverses direction as u grows: u enters through a scaling, an addition, possibly a division by a positive s, and a clamp. If both ends give the same value, every draw between them gives it too, including the 0.5 that shape uses when dither is false. I compare exactly, with no tolerance, because a difference of any size would still be sound. A NaN setting compares unequal to itself, so unless mix is 0 it keeps the seed in the signature, which is the cautious outcome.

Evaluating the ends requires the arithmetic of curve 5 with a chosen u, and restSignature is const, so it cannot go through shape, which is not. I therefore move the arithmetic into a free function that takes u as a parameter, and shape passes it either the random draw or 0.5. The expressions and the comments explaining them go along unchanged, so there is only one definition of the curve, and the rest test cannot drift away from the sound. Mix 0 is checked first, because a fully dry output hides the dither whatever the curve returns.

Once the seed can be left out of the hash, skipSilentSamples has real work to do. For curve 5 it must consume as many draws as processing would, which is one for each channel per sample. I use plain nextFloat calls rather than computing a jump in the seed, because a jump would depend on the internals of juce::Random. The cost is linear in n, which is probably fine if callers skip a block at a time, but that still has to be checked. For the other curves the function continues to do nothing.

The envelopes envL and envR stay in the signature. They also move during silence, but they settle, and the header describes the hash as covering state that silent input could move. Excluding them would be a separate decision about how early the node may rest. The settings stay in the hash as well, so turning asymmetry or mix up changes the signature and should wake the node.

A test should process silence with curve 5 until the envelopes settle, then check that the signature holds still over one more sample at asymmetry 0, at mix 0 and in the clamped case above, and that it changes at asymmetry 0.3 with bias 0. A second test should take two settled instances, process n silent samples in one and skip n in the other, then raise asymmetry and require identical output from both. That second check pins the number of draws, which is the detail most easily broken later.

@@ -12,6 +12,34 @@
 constexpr float pi = 3.14159265f;
 constexpr float twoOverPi = 0.63661975f;
 constexpr float envelopeFloor = 1.0f / 1048576.0f;   // 2^-20
+
+/** Curve 5 at x with its dither at u: 0 and 1 are the ends of the dither's swing, 0.5 is none. */
+float crush (float x, float drive, float asymmetry, float u) noexcept
+{
+    const float s = std::max (drive, 0.001f) * 0.125f;
+    // Steps wider than 1 (drive below 8) would widen the dither with them, to thousands
+    // at drive 0: it stays as wide as at drive 8, where a step is the curve's own range.
+    const float stepped = s >= 1.0f ? (std::round (s * x) + (2.0f * u - 1.0f) * asymmetry * 0.5f) / s
+                                    : std::round (s * x) / s + (2.0f * u - 1.0f) * asymmetry * 0.5f;
+    // The steps follow the drive, and so would the level: drive 15 would be a gain of
+    // +23 dB. Held within the range every other curve keeps, it crushes instead.
+    return std::clamp (stepped, -1.0f, 1.0f);
+}
+
+/** Whether curve 5's dither reaches the output on silent input. The curve never turns back as
+    u grows, so where both ends of the swing give one value, every draw between gives it too:
+    at asymmetry 0, or where the clamp swallows the swing. NaN settings count as heard. */
+bool ditherHeardOnSilence (float bias, float asymmetry, float drive, float mix) noexcept
+{
+    if (mix == 0.0f)
+        return false;
+    const auto moves = [=] (float x)
+    {
+        return crush (x, drive, asymmetry, 0.0f) != crush (x, drive, asymmetry, 1.0f);
+    };
+    const float v = asymmetry * 0.5f;
+    return moves (bias + v) || moves (bias - v);
+}
 } // namespace
 
 void OversampledDistortion::prepare (double sr) noexcept
@@ -37,15 +65,8 @@
         case 4: return std::fabs (x) > 1.0f ? std::copysign (twoOverPi, x) : std::sin ((x - std::round (x)) * pi) * twoOverPi;
         case 5:
         {
-            const float s = std::max (drive, 0.001f) * 0.125f;
             const float u = dither ? std::min (random.nextFloat(), 0.9999999f) : 0.5f;
-            // Steps wider than 1 (drive below 8) would widen the dither with them, to thousands
-            // at drive 0: it stays as wide as at drive 8, where a step is the curve's own range.
-            const float stepped = s >= 1.0f ? (std::round (s * x) + (2.0f * u - 1.0f) * asymmetry * 0.5f) / s
-                                            : std::round (s * x) / s + (2.0f * u - 1.0f) * asymmetry * 0.5f;
-            // The steps follow the drive, and so would the level: drive 15 would be a gain of
-            // +23 dB. Held within the range every other curve keeps, it crushes instead.
-            return std::clamp (stepped, -1.0f, 1.0f);
+            return crush (x, drive, asymmetry, u);
         }
         default: return x;
     }
@@ -107,16 +128,29 @@
     random.setSeed (ditherSeed);
 }
 
-// Everything it holds: no line, and nothing that moves on its own.
+// Everything it holds, but for the dither's seed where silence leaves the dither unheard: curve 5
+// draws all the same, so the seed moves on its own there and skipSilentSamples catches it up.
 uint64_t OversampledDistortion::restSignature() const noexcept
 {
     RestHash h;
     h.addAll (drive, bias, asymmetry, envelopeAmount, mix, curve, sampleRate, cachedBias, cachedAsymmetry, cachedDrive);
-    h.addAll (cachedCurve, dcL, dcR, envL, envR, attackCoeff, releaseCoeff, random.getSeed());
+    h.addAll (cachedCurve, dcL, dcR, envL, envR, attackCoeff, releaseCoeff);
+    if (curve != 5 || ditherHeardOnSilence (bias, asymmetry, drive, mix))
+        h.add (random.getSeed());
     return h.value();
 }
 
 bool OversampledDistortion::linesSilent() const noexcept { return true; }
 
-void OversampledDistortion::skipSilentSamples (int) noexcept {}
+void OversampledDistortion::skipSilentSamples (int n) noexcept
+{
+    if (curve != 5)
+        return;
+    // One draw for each channel, as process makes them: the dither goes on where it would have been.
+    for (int i = 0; i < n; ++i)
+    {
+        random.nextFloat();
+        random.nextFloat();
+    }
+}
 } // namespace lumivarex
